Let relaydesk be started with a word for its mode as well as a number. At present the first argument is only read as a number, so a start with "invio" quietly opens the receiving mode, the opposite of what the word asks for. "INVIO" should start the sending mode and "RICEZIONE" the receiving one, in capitals or small letters and with any blanks around the word ignored. Numbers, a missing argument and any other text should choose the mode they choose today, and both boxes should look as they do now.

The mode comes from the first argument through mode_of, which hands the text to archives::read_number and turns a result of 0 into 2. Text that is not a number reads as 0, so every word ends up as mode 2, whatever it says. For "ricezione" that is right by accident. For "invio" it is the opposite of what was asked: the screen shows the box titled " Ricezione dati FTP e caricamento ORDINI ", and the user has to notice that before going on. Nothing on the way says that the word was not understood.

The words themselves are easy to choose, because the two box titles already begin with them: " Invio     dati FTP " and " Ricezione dati FTP e caricamento ORDINI ". Whoever writes a start command by hand knows these names from the screen, whereas 1 and 2 have to be looked up. I therefore take INVIO and RICEZIONE and no abbreviations, since a short form would need a rule of its own for what counts as close enough.

The obvious place for the words is mode_of itself, but I leave its behaviour alone. It is a public function whose contract is that an argument that is not a number receives, and the tests pin that with "abc" giving 2. Making two words exceptions to that would leave its declaration saying something untrue, and this change stays within the one source file. So a local function, starting_mode, looks for a word first and falls back to mode_of for everything else. The constructor calls starting_mode, and a comment above mode_of says that it reads numbers only.

Once a mode has a word, it has three things that belong together: the word, the corners of its box and the title of its box. draw_main_screen currently picks the corners and the title with two separate comparisons against mode_, after a third comparison that lets only 1 and 2 through. Adding the words as another pair of comparisons elsewhere would spread the same two modes further. I prefer one small table, kModes, which both starting_mode and draw_main_screen read, so that a word and the box it leads to stand on the same line.

With the argument "invio", the present constructor gets 0 from read_number and so sets mode_ to 2, and the box drawn has the corners "2,12,15,80". Under the new code the trimmed text in capitals is "INVIO", which matches the first entry, so mode_ is 1 and the box has the corners "2,12,10,80" with the sending title. With the argument "1.9", no word matches, mode_of cuts the fraction as its comment describes, and mode_ is 1 both before and after.

The order of the two readings does no harm to numeric arguments, because neither word is a number. An empty argument list must not reach args.front(), so starting_mode checks for it and lets mode_of return its 2. A misspelt word such as "invo" still receives, just as unknown text does today. Refusing it would be a different behaviour with a message of its own, and the default for unknown text is documented, so I keep it.

A mode such as 3 has no entry in the table. mode_entry then returns nullptr, and draw_main_screen leaves after clearing the screen, which is what the present condition on 1 and 2 does. The corners and titles go into the table character for character, including the run of blanks inside " Invio     dati FTP ", so neither box changes. The frame style, the scheme and the call to r10700 stay where they are.

Construction order matters here as it does now. The parameter args_ has been moved from by the time mode_ is initialised, so starting_mode has to be given the inherited args, and the comment above the constructor should name the function that now reads them. The table holds std::string_view values, so I include <string_view> directly. Comparing them with a std::string and assigning them to the string members of the screen state both work without a conversion.

Since starting_mode is local, a test should go through the program: start RelayDesk with "invio", with " Ricezione " and with "INVIO", and check which box title appears. A start with "abc" should still show the receiving box, and one with "3" should show no box. The existing checks on mode_of need no change, because its results are the same for every argument.

@@ -1,4 +1,6 @@
 // Start-up: the mode, the title and the screen of both modes.
+#include <string_view>
+
 #include "archives/catalogue.h"
 #include "archives/numtext.h"
 #include "archives/record.h"
@@ -12,6 +14,43 @@
 
 using archives::trim;
 
+namespace {
+
+// A mode as start-up knows it: its number, the word that names it as the first argument (in
+// capitals), and the corners and title of its box.
+struct ModeEntry {
+    int number;
+    std::string_view word;
+    std::string_view box_corners;
+    std::string_view box_title;
+};
+
+constexpr ModeEntry kModes[] = {
+    {1, "INVIO", "2,12,10,80", " Invio     dati FTP "},
+    {2, "RICEZIONE", "2,12,15,80", " Ricezione dati FTP e caricamento ORDINI "},
+};
+
+// The entry of a mode number; nullptr for a number that has none.
+const ModeEntry* mode_entry(int number) {
+    for (const ModeEntry& entry : kModes)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
+// The mode the program starts in: the one whose word the first argument is, in capitals or small
+// letters; for any other argument, or none, what mode_of gives.
+int starting_mode(const std::vector<std::string>& args) {
+    if (!args.empty()) {
+        const std::string word = archives::upper_case(trim(args.front()));
+        for (const ModeEntry& entry : kModes)
+            if (entry.word == word) return entry.number;
+    }
+    return mode_of(args);
+}
+
+}  // namespace
+
+// Reads the argument as a number only; the words of the modes are taken before, in starting_mode.
 // The result is never 0, and a fraction loses its decimals: 1.9 gives 1, 0.5 gives 0 and so 2.
 int mode_of(const std::vector<std::string>& args) {
     if (args.empty()) return 2;
@@ -22,10 +61,10 @@
     return mode == 0 ? 2 : mode;
 }
 
-// The parameter args_ is moved into the base, so mode_of reads the inherited args, already filled
-// because bases are built before members.
+// The parameter args_ is moved into the base, so starting_mode reads the inherited args, already
+// filled because bases are built before members.
 RelayDesk::RelayDesk(console::Console& console_, std::vector<std::string> args_)
-    : ConsoleProgram(console_, std::move(args_)), mode_(mode_of(args)) {}
+    : ConsoleProgram(console_, std::move(args_)), mode_(starting_mode(args)) {}
 
 // The base fills its tables first, so that the values set here are the ones that stand.
 void RelayDesk::fill_tables() {
@@ -46,10 +85,11 @@
 void RelayDesk::draw_main_screen() {
     trace.enter("10000");
     screen.screen().fill(1, 1, 47, 120, {' ', console::make_attr(0, 7)});
-    // Any other mode leaves the screen cleared, without a box.
-    if (mode_ != 1 && mode_ != 2) return;
-    screen.box_coordinates = mode_ == 1 ? "2,12,10,80" : "2,12,15,80";
-    screen.box_title = mode_ == 1 ? " Invio     dati FTP " : " Ricezione dati FTP e caricamento ORDINI ";
+    // A mode without an entry leaves the screen cleared, without a box.
+    const ModeEntry* entry = mode_entry(mode_);
+    if (entry == nullptr) return;
+    screen.box_coordinates = entry->box_corners;
+    screen.box_title = entry->box_title;
     screen.box_frame_style = 1;
     screen.box_scheme = 0;
     framework::r10700(screen);
